The create-return tests check that a create is stopped, but they end there. After a quantity warning, a missing exchange rate or a refusal from the server, nothing shows that the cashier can put it right in the same dialog and press "Create" again. A dialog left busy, or one that lost the typed lines, could pass some of these tests. Please extend the tests so that a corrected second press sends exactly one more return with the right contents and is accepted. With no open cash session, also check that nothing is sent and the dialog stays usable.

The dialog has several ways to stop a create before a return exists. A quantity can be above what is left, no item may be chosen, the rate for an SLSH refund may be blank, the cash session may be missing, or the server may refuse the request. The present tests drive each of these to its message and then finish. What the cashier does next, which is to fix the entry and press "Create" again, is exercised by none of them.

The amount of checking after the stop also differs between them. `checksBeforeCreate` and `slshRefundNeedsARate` confirm that no POST went to `sale-returns/`, but do not look at `isSaving()`. `noCashSession` compares only the toast text. `failedCreates` is the most careful, with the dialog visible, not saving, without a created id and with the first line still selected, yet even there no second create is attempted.

This matters because the dialog runs one create at a time and keeps a saving flag for that. If an early return on a warning left the flag set, the message would still be right and the request count would still be zero, so `checksBeforeCreate` would pass while the dialog ignored every later press. A second press that must succeed is the most direct way to catch this, because it goes through the same public `save()` that the first one used.

I want the state after a stop checked in one way, so I put it in `checkStillOpen`. It verifies that the dialog is visible, is not saving and has no created id, and that the number of POST requests equals the number passed in. That number is 0 when the dialog itself stops the create and 1 when the server refuses it. The checks that `failedCreates` and the two warning tests make today on the dialog's state and the request count are contained in it, and `failedCreates` keeps its own check of the selected line, so moving them there loses nothing.

The second press goes into `checkCreates`. It counts the requests first, calls the existing `createWith` with the corrections, and then expects exactly one request more, the id 77 and the result `QDialog::Accepted`. Counting relative to the start lets the same helper serve a create stopped locally and one that already reached the server. The id 77 is probably what the shared set-up answers for a successful POST; `failedCreates` has replaced that reply, so it registers the 201 reply itself before the retry.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. That is why `checkCreates` hands the request body back through a reference. If its check of the request count fails, the body stays empty and the caller carries on to its own comparison, which then fails as well. The test is already marked as failed by then, so nothing is hidden.

I considered writing one separate test that walks through all the stops in a single dialog. That would repeat the set-up of each case, and a failure early in the walk would blur what came after it. Extending the cases where each stop is already produced keeps the correction beside the mistake. For the table in `checksBeforeCreate`, two further columns say what the cashier corrects and which items must then be sent.

Take the row "more than is left", which types 2 for the first line and 1 for the third. The fixture's invoice has 1 left on its first line, sale item 501, so the warning is "Cooking oil 5L: quantity is too high." and today the test stops after seeing no request. Now the correction is just 1 for the first line. The request must carry item 501 with "1.000" and item 503 with "1.000", where the second quantity comes from the first attempt. This pins that a warning does not wipe what was typed elsewhere.

The row "nothing typed" sets the third line to 0 and gets "Select at least one item." Its correction sets that line to 2, which is within the 4 that the fixture's invoice sold, and only item 503 with "2.000" may be sent. I pass corrections through `createWith` rather than calling `setLineQty` alone, because it also ticks the line. The test then does not depend on whether a quantity of 0 unticks a line, which I have no reason to pin.

For the SLSH refund, the rate is two blanks and the message is "FX rate is required for SLSH refunds." After typing 8600, the second press passes an empty list of corrections, so the line ticked before must still be there. The body must name refund account 2, which is the second account in the fixture, the rate "8600" and item 501 with "1.000". Using 8600 instead of the invoice's own 8500 shows that the typed rate is sent and not the one copied from the invoice.

In `failedCreates`, every refusal row is followed by a server that accepts. The retry changes nothing in the dialog, so the body must again hold item 501 with "1.000", and there must be two POST requests in total. The responder that answers the error dialog stays set during the retry; it writes to a local string that is still alive, so it is harmless.

I treat the missing cash session more cautiously. There I check that nothing was sent, that the dialog is open and free, and that the line is still selected, but I do not attempt a second create. Whether the dialog reads the session again on a press or only through `loadSupport()` still has to be checked, and a test should not settle that by accident. Finally, the comment at the top of the file lists what these tests cover, so it should mention the second press too.

@@ -1,6 +1,7 @@
 // The create-return dialog: the approved invoices of a day, the lines of the chosen invoice
 // capped by what is left to return, the checks before "Create", the request it sends, and
-// failures (a refusal, a reply without an id), one create at a time.
+// failures (a refusal, a reply without an id), the second press once a stopped create is put
+// right, one create at a time.
 
 #include "features/admin/sales/returns/create_sales_return_dialog.h"
 #include "sales/returns/sales_returns_fixture.h"
@@ -54,6 +55,35 @@
         }
         waitForTask(d->save());
         return toastText();
+    }
+
+    // One line of a create request, as the server gets it.
+    static QJsonObject sentLine(int saleItem, const QString &qty)
+    {
+        return QJsonObject{{"sale_item", saleItem}, {"qty", qty}, {"note", ""}};
+    }
+
+    // What a stopped create leaves: the dialog open and free for another press of "Create",
+    // with `posts` create requests sent so far.
+    void checkStillOpen(CreateSalesReturnDialog *d, qsizetype posts)
+    {
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isSaving());
+        QVERIFY(!d->createdId());
+        QCOMPARE(m_server.requestsTo("POST", "sale-returns/").size(), posts);
+    }
+
+    // The press of "Create" after a stopped one, with the lines corrected as in `typed`: one
+    // request more goes out and the dialog is accepted. `sent` gets the request's body.
+    void checkCreates(CreateSalesReturnDialog *d, const QStringList &typed, QJsonObject &sent)
+    {
+        const qsizetype before = m_server.requestsTo("POST", "sale-returns/").size();
+        createWith(d, typed);
+        const auto requests = m_server.requestsTo("POST", "sale-returns/");
+        QCOMPARE(requests.size(), before + 1);
+        sent = requests.last().jsonObject();
+        QCOMPARE(d->createdId().value_or(0), 77);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
 protected:
@@ -194,17 +224,28 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QJsonArray>("items");
+        // The third line keeps the quantity typed before the warning.
         QTest::newRow("more than is left")
-            << QStringList{"2", "", "1"} << "Cooking oil 5L: quantity is too high.";
-        QTest::newRow("nothing typed") << QStringList{"", "", "0"} << "Select at least one item.";
+            << QStringList{"2", "", "1"} << "Cooking oil 5L: quantity is too high."
+            << QStringList{"1"} << QJsonArray{sentLine(501, "1.000"), sentLine(503, "1.000")};
+        QTest::newRow("nothing typed")
+            << QStringList{"", "", "0"} << "Select at least one item." << QStringList{"", "", "2"}
+            << QJsonArray{sentLine(503, "2.000")};
     }
     void checksBeforeCreate()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, warning);
+        QFETCH(QStringList, corrected);
+        QFETCH(QJsonArray, items);
         Open o = open(invoiceRow());
         QCOMPARE(createWith(o.dialog, typed), warning);
-        QVERIFY(m_server.requestsTo("POST", "sale-returns/").isEmpty());
+        checkStillOpen(o.dialog, 0);
+        QJsonObject sent;
+        checkCreates(o.dialog, corrected, sent);
+        QCOMPARE(sent.value("items").toArray(), items);
     }
 
     void slshRefundNeedsARate()
@@ -214,7 +255,14 @@
         o.dialog->setFxText(QStringLiteral("  "));
         QCOMPARE(createWith(o.dialog, {"1"}),
                  QStringLiteral("FX rate is required for SLSH refunds."));
-        QVERIFY(m_server.requestsTo("POST", "sale-returns/").isEmpty());
+        checkStillOpen(o.dialog, 0);
+        // With a rate typed, the refund goes out at that rate, not at the invoice's.
+        o.dialog->setFxText(QStringLiteral("8600"));
+        QJsonObject sent;
+        checkCreates(o.dialog, {}, sent);
+        QCOMPARE(sent.value("refund_account").toInt(), 2);
+        QCOMPARE(sent.value("fx_rate_used").toString(), QStringLiteral("8600"));
+        QCOMPARE(sent.value("items").toArray(), (QJsonArray{sentLine(501, "1.000")}));
     }
 
     // With a base currency other than USD, a refund in the base needs no rate, one in USD does,
@@ -262,6 +310,8 @@
                     FakeReply::json(404, QJsonObject{{"detail", "No open session."}}));
         Open o = open(invoiceRow());
         QCOMPARE(createWith(o.dialog, {"1"}), QStringLiteral("No open cash session was found."));
+        checkStillOpen(o.dialog, 0);
+        QVERIFY(o.dialog->lines()[0].selected);
     }
 
     // The request: the invoice, its customer and warehouse, the account and session, the rate
@@ -325,10 +375,13 @@
         });
         createWith(o.dialog, {"1"});
         QCOMPARE(errorText, shown);
-        QVERIFY(o.dialog->isVisible());
-        QVERIFY(!o.dialog->isSaving());
-        QVERIFY(!o.dialog->createdId());
+        checkStillOpen(o.dialog, 1);
         QVERIFY(o.dialog->lines()[0].selected);
+        // Once the server takes it, the same line goes out without being typed again.
+        m_server.on("POST", "sale-returns/", FakeReply::json(201, QJsonObject{{"id", 77}}));
+        QJsonObject sent;
+        checkCreates(o.dialog, {}, sent);
+        QCOMPARE(sent.value("items").toArray(), (QJsonArray{sentLine(501, "1.000")}));
     }
 
     // A create answered without an id may have made the return: the dialog says so and closes,
